The skeleton tests mostly check whole generated files, which leaves several documented rules unpinned. Nothing checks the class eligibility rule by itself, or a base class without the L prefix. Nothing checks that template text stops at a zero byte, or that an empty template gives no text. When the source template is missing, the test only asks whether the include list exists, not whether it names headers that were never made. Please cover these rules, the base include's dependence on the manifest, header members matching the source, and collecting a root that matches itself.

The skeleton export combines several small rules: which manifest classes qualify, how a template is read, when a base header is included, and which descriptors count as a match. The header that declares these functions documents each rule separately. The tests should state them separately too, so that a failure names the broken rule instead of a difference in a large expected file.

The clearest gap is in the test for a missing source template. It removes the template, expects S_OK, checks that neither MainPanel.h nor MainPanel.cpp exists, and then asks only whether the include list exists. An include list with a line for MainPanel.h would pass, although that header was not made and any file including the list would fail to compile. The include list is documented to name only headers that this export made, so the test can read the file and look for the two names. I check SubPanel.h as well, because the fixture's tree uses that class too.

Eligibility is the next rule. IsEligibleForSkeleton is documented to accept "L..." classes without template arguments or qualification, derived from an "L..." class. The fixture's manifest has unsuitable class names, but the base half of the rule needs its own case. I use two levels: a table that calls the function directly, and one export whose manifest gives LMainPanel the base Panel.

In the table, LMainPanel with base LPanel must be accepted, and the same class with base Panel or Orvo::LPanel must be refused. LOuter::LInner is the most useful row. Orvo::LFoo already fails because it starts with O, so it does not show that qualification is checked at all. LOuter::LInner starts with L, and only a check for the qualification can refuse it.

I also include LButton with base LControl and expect true. The function takes only the entry and no list of framework names, so it cannot know that LButton belongs to the framework. That row records that leaving out framework classes is a separate step. I leave out the name with path separators, because the documented rule does not mention such characters, and the existing Escape.h checks already cover the effect that matters.

For the export case I keep LSubPanel with base LControl in the same manifest. If the manifest held only the refused class, the test would also pass when the export wrote nothing at all. With both entries, SubPanel.h must exist and be named in the include list, while MainPanel.h must be absent from both places. The expected result is S_OK, because the include list is newly written in a fresh folder.

The include of a base header deserves a direct test as well. I generate the header of LSubPanel with base LMainPanel twice. With an empty manifest the text must contain the class line and no #include. After the entry for LMainPanel is added to the manifest, the text must name MainPanel.h. Only the manifest differs between the two calls, so the test ties the include to exactly that input. I look for the file name and not a full include line, because the path in front of it is a matter for the expected files.

Template reading has a rule that is easy to lose in a rewrite: the text ends at the first zero byte. I write the header template as "// header\n" followed by a zero byte and "rest", and LoadHeaderTemplate must return just "// header\n". The literal needs the std::string suffix, since a plain const char* would already stop at the zero byte when the test builds its argument, and the check would prove nothing. Once the files are removed, both loaders must return an empty string.

The generating functions have a related contract: their text is empty when the template is missing or empty. I first assert that both texts are not empty with the fixture's templates. Without that, a generator that always returned nothing would satisfy every later check. Then both templates become empty files, and finally they are removed, with the same two expectations each time. Two small lambdas keep the three stages readable.

These tests need the template paths several times. At present kTemplates holds only the folder, and each use appends a file name, twice by string concatenation and once with the path operator. I replace it with one constant per template file, and the fixture constructor and the missing-template test use those. The paths themselves stay the same.

The in-memory entries need a helper too. The child-name test builds a ControlClassInfo from three NString values by hand, and the new tests would repeat that many times. ClassEntry takes the same three arguments in the same order as ManifestEntry, so the two forms of an entry read alike. The child-name test uses it with unchanged values.

That child-name test checks only the source text. The source assigns names such as m_RCPtr and m_2RCPtr, so the header must declare them, and a skeleton whose two files disagree does not compile. I generate the header for the same entry and panel and search it for every collected member as a whole word. The word boundaries matter here: a plain search for m_RCPtr would be satisfied by any longer identifier that ends in it. I stop at members, because the assignments make their declaration certain, whereas where a handler is declared is something I would still have to confirm.

For CollectDescriptorsOfClass, the existing tree test starts at a root of another class. I add a root of class B with a B child and an array that already holds one descriptor. The result must be that earlier descriptor followed by the root, so the count is 2 and not 3. This covers appending and stopping at the root together. A search for class A in the same tree then leaves the count at 2.

I considered calling BuildAppControlsHeaderText directly for the include list. Its last argument is a list of made headers, and the form of those names would have to be checked first. Reading the written file avoids that assumption and exercises the path a developer actually uses. Everything stays within the test code, so the export behaves as before, and the expected files need no change.

@@ -4,8 +4,9 @@
  * AppSkins/SkeletonSources, along with an include list under GeneratedCode. The SkeletonExport
  * fixture writes a manifest with awkward entries, both templates and the GeneratedCode folder, and
  * builds a main panel whose children have clashing and unusual names. Further tests cover
- * generating one class's source text directly, collecting descriptors of a class from a tree, and
- * the ReplaceAll text helper.
+ * generating one class's header and source texts directly, loading the templates, the rule for
+ * which classes get a skeleton, collecting descriptors of a class from a tree, and the ReplaceAll
+ * text helper.
  */
 #include "Tools/SkeletonSources.h"
 
@@ -24,7 +25,14 @@
 constexpr const char* kManifest = "AppSkins/Application.classes";
 constexpr const char* kSkeletons = "AppSkins/SkeletonSources/";
 constexpr const char* kIncludeList = "GeneratedCode/AppControls_pch.h";
-constexpr const char* kTemplates = "SharedComponents/SkeletonTemplates/";
+constexpr const char* kHeaderTemplate = "SharedComponents/SkeletonTemplates/HeaderTemplate.h";
+constexpr const char* kSourceTemplate = "SharedComponents/SkeletonTemplates/SourceTemplate.cpp";
+
+// One class entry as the generator holds it in memory, for the tests that call it without a
+// manifest file.
+SkinUtils::ControlClassInfo ClassEntry(const char* name, const char* cppClass, const char* base) {
+    return {NString(name), NString(cppClass), NString(base)};
+}
 
 // Builds one JSON class entry by plain concatenation, so the arguments must not need JSON
 // escaping.
@@ -55,8 +63,8 @@
                                     ManifestEntry("MyApp.Template", "LList<X>", "LControl") + "," +
                                     ManifestEntry("MyApp.Escape", "L../../Escape", "LControl") + "," +
                                     ManifestEntry("MyApp.Again", "LMainPanel", "LPanel") + "]}");
-        source.Write(std::string(kTemplates) + "HeaderTemplate.h", Fixture("skeleton/HeaderTemplate.h.txt"));
-        source.Write(std::string(kTemplates) + "SourceTemplate.cpp", Fixture("skeleton/SourceTemplate.cpp.txt"));
+        source.Write(kHeaderTemplate, Fixture("skeleton/HeaderTemplate.h.txt"));
+        source.Write(kSourceTemplate, Fixture("skeleton/SourceTemplate.cpp.txt"));
         // The include list is written into this folder; a later test removes it to make that write
         // fail.
         std::filesystem::create_directories(source.Root() / "GeneratedCode");
@@ -109,6 +117,34 @@
     EXPECT_FALSE(source.Exists("AppSkins/Escape.h"));
 }
 
+// A base without the L prefix rules a class out, although a skin uses the class and its own name is fit. The
+// other class of the manifest still gets its skeleton and its include line.
+TEST_F(SkeletonExport, ABaseWithoutTheLPrefixGivesNoSkeleton) {
+    source.Write(kManifest, "{\"classes\": [" + ManifestEntry("MyApp.MainPanel", "LMainPanel", "Panel") + "," +
+                                ManifestEntry("MyApp.SubPanel", "LSubPanel", "LControl") + "]}");
+    EXPECT_EQ(SkinUtils::GenerateSkeletonSources(*application, frameworkClasses), S_OK);
+    EXPECT_FALSE(HasSkeleton("MainPanel.h"));
+    EXPECT_FALSE(HasSkeleton("MainPanel.cpp"));
+    EXPECT_TRUE(HasSkeleton("SubPanel.h"));
+    const std::string includes = source.Read(kIncludeList);
+    EXPECT_EQ(includes.find("MainPanel.h"), std::string::npos) << includes;
+    EXPECT_NE(includes.find("SubPanel.h"), std::string::npos) << includes;
+}
+
+// The same class and base give a header with or without the base's include, depending on whether the manifest
+// lists the base.
+TEST_F(SkeletonExport, TheBaseIncludeDependsOnTheManifest) {
+    const RCPtr<LControlDescriptor> panel = MakeControl(u"MyApp.SubPanel", u"subPanel", u"", u"Main");
+    const SkinUtils::ControlClassInfo entry = ClassEntry("MyApp.SubPanel", "LSubPanel", "LMainPanel");
+    SkinUtils::ControlClassManifest manifest;
+    const std::string unlisted = SkinUtils::GenerateSkeletonHeader(entry, *panel, manifest, frameworkClasses);
+    EXPECT_NE(unlisted.find("class LSubPanel : public LMainPanel"), std::string::npos) << unlisted;
+    EXPECT_EQ(unlisted.find("#include"), std::string::npos) << unlisted;
+    manifest.Add(ClassEntry("MyApp.MainPanel", "LMainPanel", "LPanel"));
+    const std::string listed = SkinUtils::GenerateSkeletonHeader(entry, *panel, manifest, frameworkClasses);
+    EXPECT_NE(listed.find("MainPanel.h"), std::string::npos) << listed;
+}
+
 // Only the application's own classes get a header to include: a base that is neither one of them nor in the
 // framework's list (LControl, which no skin registers) is not included by a name no file has.
 TEST_F(SkeletonExport, ABaseWithoutASkeletonHeaderIsNotIncluded) {
@@ -136,11 +172,49 @@
 // Without the source template, a class gets neither file, not even its header, and the include
 // list is still written and the result is S_OK.
 TEST_F(SkeletonExport, MissingSourceTemplateWritesNoSkeletonButTheIncludeList) {
-    std::filesystem::remove(source.Root() / kTemplates / "SourceTemplate.cpp");
+    std::filesystem::remove(source.Root() / kSourceTemplate);
     EXPECT_EQ(SkinUtils::GenerateSkeletonSources(*application, frameworkClasses), S_OK);
     EXPECT_FALSE(HasSkeleton("MainPanel.h"));
     EXPECT_FALSE(HasSkeleton("MainPanel.cpp"));
     EXPECT_TRUE(source.Exists(kIncludeList));
+    // The list must not include headers that were not made.
+    const std::string includes = source.Read(kIncludeList);
+    EXPECT_EQ(includes.find("MainPanel.h"), std::string::npos) << includes;
+    EXPECT_EQ(includes.find("SubPanel.h"), std::string::npos) << includes;
+}
+
+// A template's text ends before its first zero byte, and a missing template reads as an empty text.
+TEST_F(SkeletonExport, TemplatesEndAtTheirFirstZeroByte) {
+    using namespace std::string_literals;
+    source.Write(kHeaderTemplate, "// header\n\0rest"s);
+    source.Write(kSourceTemplate, "// source\n\0rest"s);
+    EXPECT_EQ(SkinUtils::LoadHeaderTemplate(), "// header\n");
+    EXPECT_EQ(SkinUtils::LoadSourceTemplate(), "// source\n");
+    std::filesystem::remove(source.Root() / kHeaderTemplate);
+    std::filesystem::remove(source.Root() / kSourceTemplate);
+    EXPECT_EQ(SkinUtils::LoadHeaderTemplate(), "");
+    EXPECT_EQ(SkinUtils::LoadSourceTemplate(), "");
+}
+
+// An empty template gives an empty text, just as a missing one does.
+TEST_F(SkeletonExport, AnEmptyOrMissingTemplateGivesNoText) {
+    const RCPtr<LControlDescriptor> panel = MakeControl(u"MyApp.MainPanel", u"mainPanel", u"", u"Main");
+    const SkinUtils::ControlClassInfo entry = ClassEntry("MyApp.MainPanel", "LMainPanel", "LPanel");
+    const SkinUtils::ControlClassManifest manifest{};
+    const auto headerText = [&] {
+        return SkinUtils::GenerateSkeletonHeader(entry, *panel, manifest, frameworkClasses);
+    };
+    const auto sourceText = [&] { return SkinUtils::GenerateSkeletonSource(entry, *panel, manifest); };
+    EXPECT_FALSE(headerText().empty());
+    EXPECT_FALSE(sourceText().empty());
+    source.Write(kHeaderTemplate, "");
+    source.Write(kSourceTemplate, "");
+    EXPECT_EQ(headerText(), "");
+    EXPECT_EQ(sourceText(), "");
+    std::filesystem::remove(source.Root() / kHeaderTemplate);
+    std::filesystem::remove(source.Root() / kSourceTemplate);
+    EXPECT_EQ(headerText(), "");
+    EXPECT_EQ(sourceText(), "");
 }
 
 // Failing the include list makes the result E_FAIL, but the skeletons are written all the same.
@@ -160,7 +234,7 @@
     for (const char16_t* name : {u"", u"", u"", u"2", u"a__b", u"a_b", u"__x", u"-_x", u"_Ok", u"x_", u"x_", u"X_2"}) {
         AddChild(panel, u"Framework.Button", name);
     }
-    const SkinUtils::ControlClassInfo entry{NString("MyApp.MainPanel"), NString("LMainPanel"), NString("LPanel")};
+    const SkinUtils::ControlClassInfo entry = ClassEntry("MyApp.MainPanel", "LMainPanel", "LPanel");
     // Returns the generated source text without writing a file, using an empty manifest.
     const std::string text = SkinUtils::GenerateSkeletonSource(entry, *panel, SkinUtils::ControlClassManifest());
     // Picks out member names of the form m…RCPtr and handler names of the form On…Notification
@@ -181,6 +255,29 @@
     // empty name.
     EXPECT_NE(text.find("m_RCPtr = BindChild<LButton>(*this, u\"\");"), std::string::npos) << text;
     EXPECT_NE(text.find("m_2RCPtr = BindChild<LButton>(*this, u\"\");"), std::string::npos) << text;
+    // The header names every member that the source assigns.
+    const std::string header =
+        SkinUtils::GenerateSkeletonHeader(entry, *panel, SkinUtils::ControlClassManifest(), frameworkClasses);
+    for (const std::string& member : members) {
+        EXPECT_TRUE(std::regex_search(header, std::regex("\\b" + member + "\\b"))) << member << "\n" << header;
+    }
+}
+
+// The rule by itself, for class and base names. The framework's LButton passes: leaving out framework classes
+// is a separate step.
+TEST(SkeletonEligibility, TakesPlainLClassesDerivedFromLClasses) {
+    struct Case {
+        const char* cppClass;
+        const char* base;
+        bool eligible;
+    };
+    for (const Case& c : {Case{"LMainPanel", "LPanel", true}, Case{"LButton", "LControl", true},
+                          Case{"Foo", "LControl", false}, Case{"Orvo::LFoo", "LControl", false},
+                          Case{"LOuter::LInner", "LControl", false}, Case{"LList<X>", "LControl", false},
+                          Case{"LMainPanel", "Panel", false}, Case{"LMainPanel", "Orvo::LPanel", false}}) {
+        EXPECT_EQ(SkinUtils::IsEligibleForSkeleton(ClassEntry("MyApp.Any", c.cppClass, c.base)), c.eligible)
+            << c.cppClass << " : " << c.base;
+    }
 }
 
 // With no skin-source folder, generation fails and creates nothing relative to the working
@@ -208,6 +305,22 @@
     EXPECT_EQ(found[1].Get(), deep.Get());
 }
 
+// A matching root is taken without its matching child, behind what the array already holds. A
+// class that the tree lacks adds nothing.
+TEST(CollectDescriptors, AppendsAMatchingRootWithoutItsChildren) {
+    RCPtr<LControlDescriptor> earlier = MakeControl(u"C", u"earlier", u"", u"Main");
+    RCPtr<LControlDescriptor> top = MakeControl(u"B", u"top", u"", u"Main");
+    AddChild(top, u"B", u"inner");
+    RCPtrArray<LControlDescriptor> found;
+    found.Add(earlier);
+    SkinUtils::CollectDescriptorsOfClass(top, WString(u"B"), found);
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found[0].Get(), earlier.Get());
+    EXPECT_EQ(found[1].Get(), top.Get());
+    SkinUtils::CollectDescriptorsOfClass(top, WString(u"A"), found);
+    EXPECT_EQ(found.GetCount(), 2);
+}
+
 // "aXbXc" gives "aXXbXXc" instead of looping on the inserted X. Replacing each "$A$" in "$A$$A$"
 // with two copies gives four, and an empty pattern leaves the text as it was.
 TEST(ReplaceAllText, NeverSearchesInsertedText) {
